In the Calculation Parameters dialog, the user learns that an exactness is unacceptable only after pressing OK. The message names the interval, but the typed text is then replaced by the loaded one and the dialog closes, so a slip like a missing exponent costs a second visit.

While such a text stands in the field, the dialog should already show that OK would refuse it, whether it is not a number, too small or too large, which interval applies, and which value OK would keep. What OK accepts, its message and the stored settings must stay as they are.

Today the only check of the exactness is in OKBtnClick. It converts the text of Edit1 with ExactnessOf, rounds it to Real6 and asks fit::ExectnessInRange. If the answer is no, or if the rounding throws a FloatFault, it calls ShowMessage with fit::kExectnessRangeMessage and puts SavedExactnessText back into the field. As the comment there says, the dialog does not stay open after that. It closes with OK, and the loaded exactness is what gets stored.

That order of events is the real awkwardness. The user gets the information at the moment when it can no longer be used in this dialog, because the typed text is replaced and the dialog closes right after the message. The message is also the same for every refusal: it names the interval, but not whether the text was malformed, too small or too large.

The most obvious alternative is to keep the dialog open after a refusal. I decide against it, because the comment in OKBtnClick describes closing as deliberate, and the other controls are stored as the user left them. The command that calls StoreValues probably relies on this, and so may the dialog's tests. Telling the user earlier solves the problem without touching that contract.

Disabling OK while the text is unacceptable would also change the contract. A refused text today still lets the other settings through, and a disabled button would take that away. A QDoubleValidator has a similar drawback: it brings its own grammar and locale rules next to ReadNumberText, and QLineEdit holds back returnPressed for a text that its validator does not accept. I want an indication, not a second gatekeeper.

So the decision moves into one function, JudgeExactness, and both OKBtnClick and the new hint use it. It applies the same ExactnessOf, the same Real6 rounding and the same ExectnessInRange as OK does now, so the hint cannot promise something that OK then refuses. The three kinds of refusal only matter for the wording. OKBtnClick just asks whether the verdict is Accepted.

The side of the interval has to be taken from the rounded value, not from the typed one. The note on ExectnessInRange says that 0.1 itself is stored a little above 0.1 and is refused. A comparison of the unrounded number with the upper bound would find nothing wrong with it. With the rounded value, 0.1 is reported as too large, which matches what OK does, even though the interval text reads as if 0.1 were admitted. I leave that bound alone, because changing it would change what OK accepts.

A magnitude beyond Real6 has no rounded value, because the constructor throws. There I use the sign of the long double instead: 1e99 is too large and -1e99 is too small. The present code swallows the same fault and treats it as a refusal, so the outcome for OK is unchanged.

Malformed texts need a separate look, because ExactnessOf falls back on read.partial. According to the description of NumberRead, partial is a whole number made of the mantissa digits, so it is either 0 or at least 1, and both are outside the interval. Every malformed text is therefore refused already. JudgeExactness still checks the range first, so its answer for OK does not rest on that argument, and only then reports a malformed text as not a number.

Take the typed text 5 with 1e-12 loaded. Under the present lines nothing happens until OK, and then the message appears, the field returns to " 1.0E-0012" and the dialog closes. With the new lines the text turns red as soon as 5 is typed, "too large" stands beside the label, and the tooltip gives the interval followed by "OK keeps 1.0E-0012". If the user goes on to 5e-6, the verdict becomes Accepted, and the colour, the word and the tooltip disappear. If the user presses OK on 5 anyway, the same steps follow as before.

The text 1.2.3 shows the other kind. Its partial value is 12, so OK refuses it today with a message about an interval, although the actual fault is the second point. The new hint says "not a number". Half-typed texts such as 1e- get the same words for a moment, since OK would refuse them at that point too. I accept this brief change of colour, because a hint that waits for a pause would need a timer and could be out of date when Enter is pressed.

I connect the hint to textChanged rather than textEdited, because the field is also filled by the program. LoadValues and the refusal in OKBtnClick both call setText, and a mark left over from an earlier text would be wrong after either of them. A loaded exactness that lies outside the interval is marked at once, which is right, because OK would answer it with the message. The label pointer is captured by the lambda, so the class needs no new member and its header stays as it is.

This makes the order inside LoadValues matter. At present it sets the field first and then copies the text into SavedExactnessText. The tooltip names the remembered text, so with that order a freshly loaded bad value would be described with the text of the previous load. I therefore assign SavedExactnessText first and give the field that same string, and the loaded text itself does not change.

For the layout I use the free space on the line of Label1. FitLabelToText may make that label wider than 166 pixels, so the hint gets its place afterwards, 8 pixels to the right of the label, which means x = 206 when the width stays at 166. It ends at the right edge of the field and is aligned to that side. With a wide stand-in face the words may be cut off, which is why the label carries the tooltip as well. The words also mean that the colour is not the only sign. How it looks with another face still has to be checked on screen.

A test should load 1e-12 and check that Edit1 has no tooltip, then set 5, 0, 1.2.3, 1e99 and -1e99 and check the word and the tooltip for each. It should also set 0.1 and expect "too large", and go back to 1e-5 and expect the mark to be gone. One more case should press OK on a refused text and confirm that the message, the restored text and the accepted result are as they are today, and that the restored field is unmarked.

@@ -3,7 +3,8 @@
  * controls and remembers their states, RunModal shows them, and after an OK StoreValues reads the
  * controls back. The settings therefore live in the controls between these calls, and LoadValues
  * has to come before the dialog is shown, since Cancel and a refused exactness both fall back on
- * what it remembered.
+ * what it remembered. While an exactness stands in the field that OK would refuse, the field is
+ * marked and a hint beside its label says why, since the refusal itself closes the dialog.
  */
 #include "dialogs/DialogEps.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -48,6 +50,73 @@
   return read.ok ? read.value : read.partial;
 }
 
+// The colour of a refused exactness text and of the hint that belongs to it.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The free space between the exactness label and the hint to its right.
+constexpr int kHintGap = 8;
+
+// What OK makes of an exactness text. The three refusals are told apart for the hint only; OK
+// treats them alike.
+enum class ExactnessVerdict { Accepted, NotANumber, TooSmall, TooLarge };
+
+// Judges the value as StoreValues would store it, rounded to Real6, so that the hint and OK
+// always agree.
+ExactnessVerdict JudgeExactness(const QString& text) {
+  const bool wellFormed = ReadNumberText(text.toStdString()).ok;
+  const long double value = ExactnessOf(text);
+  try {
+    const Real6 stored(value);
+    if (fit::ExectnessInRange(stored)) return ExactnessVerdict::Accepted;
+    // The side is taken from the rounded value: "0.1" is refused only because it is stored a
+    // little above 0.1.
+    const long double rounded = stored;
+    if (wellFormed) {
+      return rounded < fit::kMinExectness ? ExactnessVerdict::TooSmall
+                                          : ExactnessVerdict::TooLarge;
+    }
+  } catch (const FloatFault&) {
+    // A text beyond the Real6 range is as far outside the interval as a text can be; its sign
+    // tells on which side.
+    if (wellFormed) {
+      return value < 0 ? ExactnessVerdict::TooSmall : ExactnessVerdict::TooLarge;
+    }
+  }
+  return ExactnessVerdict::NotANumber;
+}
+
+// The hint's words, short enough for the space beside the label; none for an accepted text.
+QString HintText(ExactnessVerdict verdict) {
+  switch (verdict) {
+    case ExactnessVerdict::NotANumber:
+      return "not a number";
+    case ExactnessVerdict::TooSmall:
+      return "too small";
+    case ExactnessVerdict::TooLarge:
+      return "too large";
+    case ExactnessVerdict::Accepted:
+      break;
+  }
+  return QString();
+}
+
+// Marks the field and fills the hint for a refused text, or clears both for an accepted one. The
+// tooltip adds the interval and `loadedText`, which OK would keep instead of the refused text.
+void ShowVerdict(QLineEdit& edit, QLabel& hint, ExactnessVerdict verdict,
+                 const QString& loadedText) {
+  // A default palette sets no colour of its own, so the field falls back on the usual ones.
+  QPalette palette;
+  QString toolTip;
+  if (verdict != ExactnessVerdict::Accepted) {
+    palette.setColor(QPalette::Text, kRefusedColor);
+    toolTip = QString(fit::kExectnessRangeMessage) + "\nOK keeps " + loadedText.trimmed();
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(toolTip);
+  hint.setText(HintText(verdict));
+  hint.setToolTip(toolTip);
+}
+
 // An empty text stands for a number past the end of the list, such as the 255 that StoreValues
 // gives when nothing is selected.
 QString CriterionText(int criterion) {
@@ -87,6 +156,11 @@
   KeyFilter::Install(Edit1, BehindDialogKeys(ExactnessKeyFilter));
   Label1 = new QLabel("Enter the exactness of Calculations", this);
   Label1->setGeometry(32, 24, 166, 13);
+  auto* exactnessHint = new QLabel(this);
+  exactnessHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, kRefusedColor);
+  exactnessHint->setPalette(hintPalette);
 
   CheckBox1 = new QCheckBox("Flag of minimizing sum", this);
   CheckBox1->setGeometry(32, 72, 249, 17);
@@ -113,6 +187,17 @@
   Label2->setGeometry(32, 128, 89, 13);
   FitLabelToText(*Label1, 166);
   FitLabelToText(*Label2, 89);
+  // Placed only now, since a stand-in face may have widened Label1. The hint takes what is left of
+  // the line up to the field's right edge.
+  const int hintLeft = Label1->x() + Label1->width() + kHintGap;
+  exactnessHint->setGeometry(hintLeft, Label1->y(), Edit1->x() + Edit1->width() - hintLeft,
+                             Label1->height());
+
+  // textChanged, not textEdited: the texts that the dialog itself puts into the field have to
+  // renew the hint too.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, exactnessHint](const QString& text) {
+    ShowVerdict(*Edit1, *exactnessHint, JudgeExactness(text), SavedExactnessText);
+  });
 
   connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg1::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg1::reject);
@@ -122,8 +207,10 @@
                                std::uint8_t custom, std::uint8_t refine) {
   // StoreValues later reads this text, not the number, so an OK without any edit stores the
   // exactness as displayed, without digits that the text leaves out.
-  Edit1->setText(QString::fromStdString(FormatScientific(exactness, 6)));
-  SavedExactnessText = Edit1->text();
+  // It is remembered before the field gets it, because the field's tooltip names the remembered
+  // text.
+  SavedExactnessText = QString::fromStdString(FormatScientific(exactness, 6));
+  Edit1->setText(SavedExactnessText);
   // Only 1 ticks a box. A flag of 2 loads as unticked and is stored as 0 after OK; the other two
   // flags work the same way.
   CheckBox1->setChecked(mSum == 1);
@@ -157,16 +244,10 @@
 }
 
 void TOKBottomDlg1::OKBtnClick() {
-  // A text beyond the Real6 range is as far outside the interval as a text can be.
-  bool inRange = false;
-  try {
-    inRange = fit::ExectnessInRange(Real6(ExactnessOf(Edit1->text())));
-  } catch (const FloatFault&) {
-  }
-  // A refused text does not keep the dialog open. After the message the loaded text is put back
-  // and the dialog closes with OK, so StoreValues reads the loaded exactness along with the other
-  // controls as the user left them.
-  if (!inRange) {
+  // A refused text does not keep the dialog open, though the hint has announced the refusal. After
+  // the message the loaded text is put back and the dialog closes with OK, so StoreValues reads
+  // the loaded exactness along with the other controls as the user left them.
+  if (JudgeExactness(Edit1->text()) != ExactnessVerdict::Accepted) {
     ShowMessage(this, fit::kExectnessRangeMessage);
     Edit1->setText(SavedExactnessText);
   }
